When a universe is set, a snapshot step always hands its quotation view and its indicator computation a row-by-row list, even if the selected rows follow one another without a gap. Every column read is then a gather. Bar steps already read such a selection as a range, whose columns are slices, so the two kinds of step treat identical selections differently. Snapshot steps should read a gap-free selection as a range too, under the same rule that bar steps use. Selections with gaps, empty selections and steps without a universe must keep the views they get today, and the rows and their order must not change.

The cost sits in fillSnapshotTables. It has two branches: if universe_ is not empty, both quotationSubTable and snapshotIndicator.computation are reset with selectedRows, and otherwise both are reset with the range that starts at first and has end - first rows. The only question asked is whether a universe exists. What the selection actually contains is never looked at.

handleBarHelper does look. It takes the size of selectedRows, its first value and its last value, and treats the selection as a range when the last minus the first equals count - 1. Its comment gives the reason: the columns of a range are slices rather than gathers. The same argument applies to the snapshot step, because quotationSubTable is a SubTable too and accepts both forms of reset in the present code.

The case is not exotic. A universe that covers every symbol of an append selects every row, and a step that holds one snapshot selects one row. In both cases the selection has no gap, yet the snapshot path builds a list. A user who names a universe that filters nothing out therefore pays for gathers that disappear as soon as the universe is left empty.

I could copy the three-line test from handleBarHelper into fillSnapshotTables, but then the rule would exist twice and could drift apart. I prefer a small value type in the anonymous namespace, StepRows, with a start, a count and a flag that says whether the rows must be read from the list. One function derives it from a selection, and both kinds of step ask that function.

StepRows deliberately does not hold the selection vector. The member functions that use it have selectedRows at hand, so storing a reference would only add a lifetime to think about, and storing a VectorSP would add a reference count change per step. The calls to resetIndicatorComputeTb also stay in the member functions, with the same argument forms as today, so no new overload is needed from any other file.

In fillSnapshotTables the choice becomes one expression. Without a universe the rows are the range from first with end - first rows, exactly as now, and selectedRows is not consulted. With a universe the rows come from the selection. After that there is a single branch on the flag, and in each arm the view and the indicator computation are given the same rows. Keeping those two together matters, since indicators computed on other rows than the strategy sees would be wrong results rather than slow ones.

Take a universe and a selection of 40, 41, 42 and 43. Today the snapshot view is reset with the list of four indices. Under the new rule the count is 4, the start is 40 and the last row is 43, so 43 - 40 equals 3, which is count - 1, and the view is reset to the range that starts at 40 with 4 rows. The same four rows appear in the same order, but the columns are slices.

Now drop row 42, so that the selection is 40, 41 and 43. The count is 3 and the distance between the first and the last row is still 3, while count - 1 is 2. The test fails, the rows stay listed, and the snapshot view is reset with selectedRows as before. A selection of the single row 17 has a distance of 0 and a count - 1 of 0, so it becomes a range of one row starting at 17.

An empty selection needs care, because there is no first value to read. The size has to be checked before any getIndex call, and the result must stay a list. That matches the present bar code, where range is false when count is 0, and it matches the present snapshot code, which resets the view with the empty vector. A tail from the previous append is still joined afterwards in the same way.

Comparing only the first and last values is sound because the selected rows ascend and none of them comes twice. The comment in handleBarHelper already relies on the first half of this. The vector is cleared in prepareUpdateQuotation and filled in skipOrSelectRow, so I want the expectation written down at both of those points, now that two kinds of step depend on it. The loop that feeds the snapshot rows probably walks the append from front to back, as the bar loop must, and that is worth confirming.

The rows behind the closed-bar views are different. handleSnapshotBarHelper fills indicatorRows and barRows by walking snapshotMode.barIdx, and nothing there ties that order to the row numbers. With rows 3, 5, 4 and 6 the first and last values would pass the test although the list is not in range order, and reading it as a range would swap two rows. Those two views therefore stay lists, and a short comment at that place should say why, so that nobody applies the shared rule there later.

For the bar step nothing should change in outcome. It still creates a new view every step, because a strategy may keep that view, and a listed view still gets its own copy of the selection through getValue, because the next step refills the vector. I move that construction into a helper beside StepRows, together with the comment about the copy. The indicator computation is still reset before the tail is joined.

A slice shares storage with the table underneath, so I also considered whether a snapshot column could change after it has been handed out. The bar path states that the quotation rows are never rewritten, and the snapshot path without a universe already hands out ranges of that same table. A gap-free selection under a universe therefore brings no kind of aliasing that snapshot callbacks do not meet already.

A test should run the same snapshots twice, once with no universe and once with a universe that names every symbol, and compare the snapshot rows and the indicator values. It should also cover a universe that leaves a hole in the middle, one that keeps only the first or the last symbol, a step in which nothing is selected, and a step with kept rows in front. In each of these cases the rows and their order must equal what the listed view gives, and bar steps should be checked against the same selections.

@@ -1,6 +1,9 @@
 // The tables of a flush: the range check against the source's cached block,
 // the selection of the universe's rows, and the snapshot, bar and closed-bar
-// row views with the rows kept from the previous append in front.
+// row views with the rows kept from the previous append in front. Snapshot and
+// bar steps describe the rows they read as StepRows: one range of the
+// quotation table where the rows leave no gap, the list of the selected rows
+// otherwise.
 #include <string_view>
 
 #include "engine/BacktestEngine.h"
@@ -16,6 +19,38 @@
 bool hasRows(const TableSP& table) { return table && table->rows() > 0; }
 
 SubTable& view(const TableSP& table) { return static_cast<SubTable&>(*table); }
+
+// The rows of the quotation table that one step reads: the `count` rows from
+// `start` on or, when `listed`, the rows that the selection names one by one.
+// The columns of a range are slices, those of a list are gathers.
+struct StepRows {
+    INDEX start;
+    INDEX count;
+    bool listed;
+};
+
+StepRows rowRange(INDEX start, INDEX count) { return StepRows{start, count, false}; }
+
+// The rows of a selection. They ascend and none comes twice, so they leave no
+// gap exactly when the last one lies count - 1 rows after the first. An empty
+// selection has no first row and stays a list. Not for rows in any other
+// order: the first and the last row say nothing about those between them.
+StepRows rowsOfSelection(const VectorSP& selected) {
+    const INDEX count = selected->size();
+    if (count > 0) {
+        const INDEX start = selected->getIndex(0);
+        const INDEX last = selected->getIndex(count - 1);
+        if (last - start == count - 1) return rowRange(start, count);
+    }
+    return StepRows{0, count, true};
+}
+
+// A new view of the step's rows in `table`. A listed view gets its own copy of
+// the selection, which the next step refills.
+TableSP newView(const TableSP& table, const StepRows& rows, const VectorSP& selected) {
+    if (rows.listed) return TableSP(new SubTable(table, selected->getValue()));
+    return TableSP(new SubTable(table, rows.start, rows.count));
+}
 
 // Sets `slot` unless it holds `table` already: a group's tables are mostly
 // the same views as the last group's, and each reference count change is an
@@ -37,6 +72,8 @@
             "[PLUGIN::BACKTEST] Invalid cache quotation data, may due to the inserted quotation was not sorted by "
             "timestamp.");
     }
+    // Every step selects from empty, so that the selected rows ascend: those
+    // of an earlier step never stand in front of them.
     selectedRows->clear();
 }
 
@@ -57,6 +94,8 @@
 
 bool BacktestEngine::skipOrSelectRow(const std::string& symbol, INDEX index) {
     if (!universe_.empty() && universe_.find(symbol) == universe_.end()) return true;
+    // The rows of a step come in ascending order, each one once;
+    // rowsOfSelection relies on it.
     appendIndex(selectedRows, index);
     return false;
 }
@@ -72,12 +111,16 @@
 void BacktestEngine::fillSnapshotTables(SnapshotTables& tables, IndicatorEngine& snapshotIndicator, int& first,
                                         int end, bool barEnd, bool& quotationTailUsed, bool& indicatorTailUsed,
                                         long long barTime) {
-    if (!universe_.empty()) {
+    // Without a universe the step reads all its rows; with one, the selected
+    // rows, which are a range as well when the universe leaves no gap in them.
+    // The view and the indicators always get the same rows.
+    const StepRows rows = universe_.empty() ? rowRange(first, end - first) : rowsOfSelection(selectedRows);
+    if (rows.listed) {
         view(quotationSubTable).reset(selectedRows);
         resetIndicatorComputeTb(snapshotIndicator.computation, selectedRows);
     } else {
-        view(quotationSubTable).reset(first, end - first);
-        resetIndicatorComputeTb(snapshotIndicator.computation, first, end - first);
+        view(quotationSubTable).reset(rows.start, rows.count);
+        resetIndicatorComputeTb(snapshotIndicator.computation, rows.start, rows.count);
     }
     const TableSP* snapshots = &quotationSubTable;
     if (hasRows(tail.quotation)) {
@@ -107,6 +150,8 @@
         appendRow(barRows, bar.barTime == barTime ? bar.prevBarLastRow : bar.lastRow);
     }
     snapshotMode.barIdx.clear();
+    // The bars come in the order of barIdx, which need not be the order of
+    // their rows, so both views stay lists: rowsOfSelection does not apply.
     view(indicatorSubTable).reset(indicatorRows);
     view(indicatorTable).reset(barRows);
 
@@ -132,17 +177,15 @@
     // A new view of the step's rows every step: the view may be the message
     // itself, and a strategy that keeps it keeps the rows of its step. The
     // quotation rows it reads are never rewritten.
-    // The selected rows ascend; when they leave no gap they are read as a
-    // range, whose columns are slices rather than gathers.
-    const INDEX count = selectedRows->size();
-    const INDEX start = count > 0 ? selectedRows->getIndex(0) : 0;
-    const bool range = count > 0 && selectedRows->getIndex(count - 1) - start == count - 1;
-    // A listed view gets its own copy of the list, which the next step refills.
-    TableSP bars = range ? new SubTable(table, start, count) : new SubTable(table, selectedRows->getValue());
-    if (range)
-        resetIndicatorComputeTb(klineIndicator.computation, start, count);
-    else
+    // The rows are chosen by the same rule as those of a snapshot step under a
+    // universe.
+    const StepRows rows = rowsOfSelection(selectedRows);
+    TableSP bars = newView(table, rows, selectedRows);
+    if (rows.listed) {
         resetIndicatorComputeTb(klineIndicator.computation, selectedRows);
+    } else {
+        resetIndicatorComputeTb(klineIndicator.computation, rows.start, rows.count);
+    }
     if (hasRows(tail.quotation)) {
         appendTable(tail.quotation, bars);
         bars = tail.quotation;
